Walking a folder tree in this module stops at the first error. One subfolder that vanishes while a tool is working cuts short both the measurement of a scratch folder and the recursive cleanup of abandoned temporary files. One folder without write permission keeps a scratch or run folder from being removed, which can leave large files behind, possibly in memory.

An entry that cannot be read or removed should cost only itself: the rest is still counted or cleaned. Scratch and run folders containing the user's own read-only folders should go completely. Links inside a tree must still not be followed.

The weakness is the same in several places: one bad entry decides the fate of everything after it. The recursive loops in `fio_remove_abandoned_temporary_files` and `bytes_held_under` run on the condition `!ec && it != end`, and `it.increment(ec)` sets `ec` as soon as a step fails. The removals hand a whole tree to `fs::remove_all` with an error code that nobody reads afterwards.

For the recursive loops, `skip_permission_denied` covers just one kind of failure. A subfolder that is listed, then deleted by the program that made it before the iterator opens it, gives "no such file", which is not a permission error. The increment reports it, the loop ends, and the function returns what it has so far as if that were the full answer.

This matters most for the measurement. `fio_scratch_use` is used by the Yosys session on the run folder, where a tool is probably still creating and deleting files. Suppose the folder holds `work`, whose own entry takes 8 blocks, and then `log`, which takes 2048 blocks. If `work` vanishes just after its `lstat`, the present loop returns 8 * 512 = 4096 bytes and never reaches `log`. With a walk that skips the vanished folder, the result is 4096 + 1048576 = 1052672 bytes.

The removals suffer from a different trigger. A tool can leave a folder with mode 0555, for example by copying a read-only source tree. Its owner cannot unlink anything in it until the write bit is back. `fs::remove_all` stops at that failure, so the file inside stays, and so does whatever sibling had not been reached yet. Because `ec` is dropped, nothing tells anyone that the folder is still there.

Take a scratch folder with `a` at mode 0555 holding `x`, next to a large `big.log`. Today `a` and `x` survive, and `big.log` survives too if `a` happens to be read first. With the new removal, `a` becomes 0755 (0555 with the owner's 0700 bits added), `x` goes, `a` goes, and `big.log` goes whatever the order. When the folder lies in memory, that difference is real room for the next run.

I could keep the iterators and restart them after an error, but `std::filesystem` leaves the recursive iterator at the end once an increment fails, so there is no position to resume from. Restarting from the root would meet the same trouble again and would count entries twice. A small walk over `opendir`-style calls is simpler, because a failure at one level is just a `continue` at that level. The file already relies on system calls such as `lstat`, `flock` and `renameat2`, so this brings in no new kind of dependency.

The base is a class, `OPEN_FOLDER`, that owns a `DIR*` and returns the names in it. It reads them in full before anything acts on them, so deleting entries cannot disturb the reading. A folder that fails to open simply has no names, which lets the callers loop without a special case. Each level of depth holds one descriptor, which is about what a recursive directory iterator costs as well.

Links need care, since the two starting points differ. A folder that a caller names for a walk may itself be a link, and the iterators follow it today, so `walk_folder` opens its root without `O_NOFOLLOW`. Below the root, the status is taken with `AT_SYMLINK_NOFOLLOW` and subfolders are opened with `O_NOFOLLOW`, so a linked folder is seen as an entry but never entered. Removal never follows a link, not even at the root: a link is unlinked and its target is left alone.

The cleanup of temporary files has one more detail to keep. `entry.is_regular_file` follows a link, so a link with a temporary name that points to a regular file is removed today. I keep that by asking `fs::is_regular_file` on the path instead of using the link status from the walk. I test the name first, so this extra question is asked only for names that match. The walk does take one `fstatat` per entry, which I accept as a small cost.

For removal, `remove_entry` answers whether the entry is gone. An entry that disappeared in the meantime counts as gone, which suits two runs clearing the same killed run's folder at once. For a folder it adds the owner's permissions when some are missing, removes what it can below, and then tries to remove the folder itself. If the `fchmodat` fails because the folder belongs to someone else, the code carries on, and that part stays while its siblings still go.

Reading names up front has one drawback: a file created after the reading is missed, and the folder is then not empty. A tool that is just ending can cause exactly that. I therefore let `remove_tree` make a second pass when the first does not finish. The repetition sits at the root only, because repeating at every level would multiply the passes with depth whenever something cannot be removed. Two passes keep the cost bounded, and a tree that keeps growing can still outlast them.

The permission change must stay limited to folders this module makes for itself. The destructor of `FIO_TEMP_DIR`, `release`, `give_up` and `remove_abandoned_run_folders` all delete trees that hold only scratch data. `fio_remove_abandoned_temporary_files` works in a user's project, so it changes no modes there: a temporary file in a read-only folder stays and is not counted. In `remove_abandoned_run_folders` the prefix, ownership and `run_folder_abandoned` checks remain as they are, and the prefix check still comes before any status call because the folder it scans may be a shared, crowded one.

No signature changes. What callers can notice is a larger `used` value or a larger removed count in cases that were cut short before, and scratch folders that really disappear. `bytes_held_under` still includes the blocks of subfolders and still leaves out the root's own, so an undisturbed tree gives the same number as today.

A test should create a `FIO_TEMP_DIR`, put a file in a subfolder, set that subfolder to 0555, add a sibling file, and check that the path is gone once the object is. A second case should place a link to an outside folder in the scratch folder and check that the outside file survives. The permission case proves nothing when run as root, since root ignores the missing write bit, so it should be skipped there. The vanishing subfolder is a race that a test can only provoke by deleting folders on another thread while measuring, so I would check mainly that a large, stable file is always part of `used`.

@@ -2,6 +2,7 @@
 #include "fio/fio_beside.h"
 #include "fio/fio_unsynced.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <streambuf>
@@ -65,6 +67,99 @@
 }
 
 namespace {
+
+// A folder open for reading, closed with the object. One that cannot be
+// opened (gone meanwhile, not readable) has no names.
+class OPEN_FOLDER {
+public:
+    // The name is looked up from parent_fd, as openat does. link_flag is
+    // O_NOFOLLOW for an entry met in a tree, and 0 for a folder the caller
+    // names, which may be a link.
+    OPEN_FOLDER(int parent_fd, const char* name, int link_flag) {
+        const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag);
+        if (fd < 0) return;
+        m_dir = ::fdopendir(fd);
+        if (!m_dir) ::close(fd);
+    }
+    ~OPEN_FOLDER() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    OPEN_FOLDER(const OPEN_FOLDER&) = delete;
+    OPEN_FOLDER& operator=(const OPEN_FOLDER&) = delete;
+
+    // For the calls that take a name in this folder; -1 when it is not open.
+    int fd() const { return m_dir ? ::dirfd(m_dir) : -1; }
+
+    // The names in the folder but "." and "..", read in full before any is
+    // used, so that removing entries cannot disturb the reading. Called once.
+    std::vector<std::string> names() {
+        std::vector<std::string> found;
+        if (!m_dir) return found;
+        while (const struct dirent* entry = ::readdir(m_dir)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") found.emplace_back(name);
+        }
+        return found;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+};
+
+// Called with an entry's path and its own status (a link's, not that of
+// what it points to).
+using ENTRY_VISITOR = std::function<void(const fs::path& path, const struct stat& st)>;
+
+void walk_open_folder(OPEN_FOLDER& folder, const fs::path& path, bool recursive, const ENTRY_VISITOR& visit) {
+    for (const std::string& name : folder.names()) {
+        struct stat st {};
+        if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const fs::path entry = path / name;
+        visit(entry, st);
+        if (!recursive || !S_ISDIR(st.st_mode)) continue;
+        OPEN_FOLDER below(folder.fd(), name.c_str(), O_NOFOLLOW);
+        walk_open_folder(below, entry, recursive, visit);
+    }
+}
+
+// Visits the entries of a folder, and those of its subfolders when
+// recursive; links in it are not followed. Other processes may work in the
+// folder meanwhile: an entry that is gone or cannot be read is passed over
+// and the walk goes on with the next.
+void walk_folder(const fs::path& path, bool recursive, const ENTRY_VISITOR& visit) {
+    OPEN_FOLDER folder(AT_FDCWD, path.c_str(), 0);
+    walk_open_folder(folder, path, recursive, visit);
+}
+
+// Removes an entry, with everything in it when it is a folder; a link goes,
+// not what it points to. What cannot be removed does not keep the rest.
+// Whether the entry is gone.
+bool remove_entry(int parent_fd, const char* name) {
+    struct stat st {};
+    if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT;
+    // A tool can leave a folder its owner may not write in (a copy of a
+    // read-only tree): nothing in it could be removed. When the permissions
+    // cannot be changed, the removals below tell.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent_fd, name, (st.st_mode & 07777) | S_IRWXU, 0);
+    {
+        OPEN_FOLDER folder(parent_fd, name, O_NOFOLLOW);
+        for (const std::string& below : folder.names()) remove_entry(folder.fd(), below.c_str());
+    }
+    return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+constexpr int removal_passes = 2;
+
+// Removes a scratch folder with everything in it that can be removed. A
+// program just ending may add a file after its folder was read: a second
+// pass takes that one. Only the whole is repeated, not each folder, so that
+// an entry that stays costs one more pass however deep it lies. Only for
+// folders this file made: it changes the permissions of folders in them.
+void remove_tree(const fs::path& path) {
+    for (int pass = 0; pass < removal_passes; ++pass)
+        if (remove_entry(AT_FDCWD, path.c_str())) return;
+}
 
 constexpr std::string_view temporary_suffix = ".tmp";
 constexpr size_t temporary_unique_length = 6;  // the XXXXXX mkstemp fills in
@@ -86,20 +181,14 @@
     // The temporary files of this process's commits under way are not abandoned.
     fio_wait_commits_beside();
     size_t removed = 0;
-    std::error_code ec;
-    auto consider = [&](const fs::directory_entry& entry) {
+    walk_folder(folder, recursive, [&removed](const fs::path& path, const struct stat&) {
+        if (!is_temporary_file_name(path.filename().string())) return;
+        // A link to a regular file counts as one; the link is what goes.
         std::error_code status_ec;
-        if (!entry.is_regular_file(status_ec) || !is_temporary_file_name(entry.path().filename().string())) return;
+        if (!fs::is_regular_file(path, status_ec)) return;
         std::error_code remove_ec;
-        if (fs::remove(entry.path(), remove_ec)) ++removed;
-    };
-    if (recursive) {
-        for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec))
-            consider(*it);
-    } else {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) consider(*it);
-    }
+        if (fs::remove(path, remove_ec)) ++removed;
+    });
     return removed;
 }
 
@@ -181,8 +270,7 @@
 
 FIO_TEMP_DIR::~FIO_TEMP_DIR() {
     if (m_path.empty()) return;
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
+    remove_tree(m_path);
 }
 
 FIO_TEMP_DIR& FIO_TEMP_DIR::operator=(FIO_TEMP_DIR&& other) noexcept {
@@ -249,16 +337,17 @@
 }
 
 void remove_abandoned_run_folders(const fs::path& base) {
-    std::error_code ec;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path folder = it->path();
-        const std::string name = folder.filename().string();
+    OPEN_FOLDER runs(AT_FDCWD, base.c_str(), 0);
+    for (const std::string& name : runs.names()) {
+        // The name is looked at first: base can be a shared folder with many
+        // entries that are none of ours.
         if (name.rfind(run_folder_prefix, 0) != 0 && name.rfind(new_run_folder_prefix, 0) != 0) continue;
         struct stat st {};
-        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-        if (!run_folder_abandoned(folder)) continue;
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        if (::fstatat(runs.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_uid != ::getuid())
+            continue;
+        const fs::path folder = base / name;
+        if (run_folder_abandoned(folder)) remove_tree(folder);
     }
 }
 
@@ -309,9 +398,8 @@
     void release() {
         if (lock_fd >= 0) ::close(lock_fd);
         lock_fd = -1;
-        std::error_code ec;
         if (!path.empty() && owner == ::getpid()) {
-            fs::remove_all(path, ec);
+            remove_tree(path);
             // The user's folder of runs goes with its last run (it stays while
             // another run is in it).
             if (!runs.empty()) ::rmdir(runs.c_str());
@@ -364,8 +452,7 @@
     void give_up(const std::string& made) {
         if (lock_fd >= 0) ::close(lock_fd);
         lock_fd = -1;
-        std::error_code ec;
-        fs::remove_all(made, ec);
+        remove_tree(made);
     }
 };
 
@@ -433,15 +520,14 @@
 
 namespace {
 
-// The bytes the files under folder occupy (links are not followed).
+// The bytes the files under folder occupy (links are not followed). A tool
+// may be working in the folder: what it removes meanwhile is passed over,
+// and everything else still counts.
 unsigned long long bytes_held_under(const fs::path& folder) {
     unsigned long long held = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0) held += static_cast<unsigned long long>(st.st_blocks) * 512;
-    }
+    walk_folder(folder, true, [&held](const fs::path&, const struct stat& st) {
+        held += static_cast<unsigned long long>(st.st_blocks) * 512;
+    });
     return held;
 }
 
